When a behaviour cannot be bound to the walker or does not get prepared, the movement behaviour tests explain it badly. A refused binding reports only that a call returned false, `SetUp` still runs its frame afterwards, and a missing preparation is not noticed there. The engine's log, which probably holds the reason, is captured and not shown.

Fixture setup should stop at the first problem and say what went wrong, and a failed test should show the captured engine log. Also cover the documented refusal of a behaviour that no `shared_ptr` owns: it is not bound and not prepared.

`makeWalker` builds the character and ends with a bare `ASSERT_TRUE(b->Init(*walker))`. If the binding is refused, GoogleTest prints the expression and the fact that it was false. Nothing says that a refused binding is the problem. The engine may well log a reason, but `EngineTest` redirects the debug log into `logLines` instead of the console, and nothing in this fixture prints `logLines`. The information is therefore collected and then lost.

The second weakness is how far the assertion reaches. A fatal assertion returns from the function that contains it, which here is `makeWalker`, not `SetUp`. Both `SetUp` functions call `makeWalker` and then `frames(1)` without checking anything in between. The existing comment rightly says that the test body is skipped, but the preparation frame still runs on a character whose behaviour is not bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and it also reports the line of the fixture that made the call. The comment then has to describe what callers do, because `makeWalker` will also be called from a test body.

The third weakness is that the result of the preparation frame is not checked in `SetUp`. `PathMovementBehaviour` makes `runtimePathCreator` and `dragInput` at preparation, and `FreeMovementBehaviour` makes `joyStickInput`. If one of them is missing, the body starts anyway and probably fails later on a position or a speed, far from the cause. Asserting these members right after the frame puts the failure where the mistake is. These checks belong in the two derived fixtures, because each behaviour has its own members and the shared helper only knows the base type.

For the log I considered streaming `logLines` into the individual assertions, but that would help only the assertions that remember to do it. A `TearDown` in `MovementBehaviourTest` that looks at `HasFailure()` covers both derived fixtures and their test bodies as well. It has to end with `EngineTest::TearDown()`, since that call removes the log sink and resets the engine. I use `ADD_FAILURE` rather than writing to the console so that the log ends up in GoogleTest's own report next to the original failure. The price is one extra failure entry, but only in a test that has already failed, so a passing test stays a passing test.

Take a binding where `Init` returns false. Under the present lines the report is the bare boolean mismatch, and `frames(1)` runs afterwards. Under the new lines the report adds that `Init` refused to bind the behaviour, `SetUp` returns before the frame, and `TearDown` prints the number of captured lines followed by the lines themselves. If the engine logged nothing, the count is 0, which is also useful to know.

Now take a path behaviour that binds but comes out of the first frame with an empty `runtimePathCreator`. At present `SetUp` finishes without any failure and the test body starts. With the new check `SetUp` fails with a message that preparation made no copy of the path, and the body does not run.

The refusal itself also deserves a test, because `makeWalker` depends on `Init` reporting it. The contract in `CharacterBehaviour` is that the asset must be owned by a `shared_ptr`, since the character's subscriptions hold it weakly, and that the binding is refused otherwise. A `FreeMovementBehaviour` in a local variable has no such owner, so `Init` should return false and `joyStickInput` should still be empty after the frame.

An empty `joyStickInput` alone would prove little if the frame had prepared nothing at all. For that reason the test first binds an owned behaviour to the same walker through `makeWalker`, and it expects the stick of that one to exist after the same single frame. I do not pin down any log text for the refusal, because the contract promises only the refusal and says nothing about a message.

@@ -41,9 +41,19 @@
     auto* model = eng::GameObject::create("Model", &go->transform());
     animator = model->addComponent<eng::Animator>();
     walker = go->addComponent<GameDevUtils::GameDevBehaviour>();
-    // A failure leaves this helper only, but since it is called from SetUp, GoogleTest then skips
-    // the test body.
-    ASSERT_TRUE(b->Init(*walker));
+    // A failure leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    ASSERT_TRUE(b->Init(*walker)) << "Init refused to bind the behaviour to the walker";
+  }
+  // The engine's log goes to logLines and not to the console, so a failed test shows it here;
+  // it may hold the reason.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message text;
+      for (const auto& line : logLines) text << "\n  " << line;
+      ADD_FAILURE() << "engine log of the failed test, " << logLines.size() << " line(s):" << text;
+    }
+    EngineTest::TearDown();
   }
   static void frames(int n) { eng::engine().runFrames(n, kFrame); }
   static void seconds(double t) { eng::engine().runSeconds(t, kFrame); }
@@ -54,6 +64,20 @@
   eng::Ref<eng::Rigidbody> body;
   eng::Ref<eng::Animator> animator;
 };
+
+// --- binding ---------------------------------------------------------------------------------
+
+TEST_F(MovementBehaviourTest, ABehaviourOutsideASharedPtrIsRefusedAndNotPrepared) {
+  auto owned = std::make_shared<FreeMovementBehaviour>();
+  ASSERT_NO_FATAL_FAILURE(makeWalker(owned, /*gravity=*/true));
+  // The character's events hold a behaviour weakly, which needs a shared_ptr as its owner.
+  FreeMovementBehaviour loose;
+  EXPECT_FALSE(loose.Init(*walker)) << "a behaviour without a shared_ptr owner was bound";
+  frames(1);
+  // The owned one shows that this frame did run the preparation.
+  EXPECT_TRUE(owned->joyStickInput) << "the bound behaviour was not prepared";
+  EXPECT_FALSE(loose.joyStickInput) << "the refused behaviour was prepared";
+}
 
 // --- path movement ---------------------------------------------------------------------------
 
@@ -72,8 +96,10 @@
     move->xRange.from = 0;
     move->xRange.min = 1;
     move->xRange.max = 0.5f;
-    makeWalker(move, false);
+    ASSERT_NO_FATAL_FAILURE(makeWalker(move, false));
     frames(1);  // preparation
+    ASSERT_TRUE(move->runtimePathCreator) << "preparation made no copy of the path";
+    ASSERT_TRUE(move->dragInput) << "preparation made no drag input";
   }
   eng::Ref<eng::BezierPath> path;
   std::shared_ptr<PathMovementBehaviour> move = std::make_shared<PathMovementBehaviour>();
@@ -162,8 +188,9 @@
     roam->rotationSpeed = 10;
     // Not 1, so a test can tell the factor from an untouched animator speed.
     roam->animatorSpeedFactor = 1.5f;
-    makeWalker(roam, /*gravity=*/true);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(makeWalker(roam, /*gravity=*/true));
+    frames(1);  // preparation
+    ASSERT_TRUE(roam->joyStickInput) << "preparation made no joystick input";
   }
   std::shared_ptr<FreeMovementBehaviour> roam = std::make_shared<FreeMovementBehaviour>();
 };
